When the building page opens, it asks the main board for its scene list a single time, five seconds later. If the board has no link at that moment, or refuses this user, the request is probably lost and the page never asks again, even if the board becomes reachable shortly afterwards. The page then keeps whatever scenes it had until it is reopened. While the page stays open, it should ask once more as soon as it notices that the main board is within reach. A board that is already reachable should still get one request, and closing the page must end the waiting.

The opening sequence schedules the scene list request on the session clock, kSceneListDelayMs after the page opens, with m_sceneListStep as the context. When that step runs, sendSceneListRequest() looks up the main board and sends COMM_BR_GET_SCENE to it. It never looks at the board's link state, and nothing follows that send. If the board is missing at that moment, nothing is sent at all.

The weakness is that single attempt. Sending is fire and forget as far as this class is concerned: the call reports nothing back that the code uses. A board that has neither a local link nor a broker link at the five-second mark probably never receives the request, and a board that refuses this user probably does not answer it. The building's scenes can come from stored summaries until the board sends its own list, so the page can go on working with an outdated list without any sign of it.

Take a board whose networkConnected() and serverConnected() are both false at 5000 ms and whose local link comes up at 7000 ms. Under the present lines there is one send at 5000 ms and then silence for as long as the page stays open. Under the new lines the same send still happens at 5000 ms, a check at 10000 ms finds the board in reach, and a second request goes out then. After that the series is finished.

Now take a board that is already linked and not blocked at 5000 ms. The present lines send one request. The new lines also send one request, because sendSceneListRequest() reads the reach before sending and returns straight after the send. I read it before the send on purpose: what matters is the state the request met, not a state that the send itself might bring about.

I keep the first send even for an unreachable board. Waiting for a link before sending anything would be tidier, but it would change what goes out at five seconds today, and the communication manager may well use a send as an occasion to try a login; that still has to be checked. The later checks send nothing while the board stays out of reach, so a board that is off does not get a pile of repeated requests.

Reach means a local or a broker link and no refusal for this user. I test the three flags userBlocked(), networkConnected() and serverConnected() directly, because together they state the rule in one line. A board with networkConnected() true and userBlocked() true therefore counts as out of reach, and the page keeps checking in case the refusal is lifted.

Another way would be to react to the announcement the session's boards make when a link changes. That would be quicker than a check every five seconds, but it would need another listener with its own lifetime, and it would have to sort out announcements from other boards and from changes that leave the mode the same. Polling two or three booleans every kReachCheckMs costs almost nothing and fits the clock-driven step that is already there. The price is a delay of at most about five seconds after the link returns.

Lifetime is the part that needs care. Each round is scheduled with the same context object as the first step, so when dispose() resets m_sceneListStep the whole series ends, whichever round is pending. A second successful opening replaces that object too, so an old series does not run beside the new one. The attempt captures a bare this, which is safe for the same reason as in the first step. An opening that finds no building can leave the old context alive while m_building is empty, so the attempt goes through mainBoard() and treats a null board as not yet in reach.

The repeated attempt looks the board up again each time, just as the first step does, so a main board that changes while the page waits is the one that gets the request. If there is no main board when the first step runs, nothing is sent and no series starts, as there is no board to wait for. The series is scheduled from inside a clock callback, which the system clock should handle; a test clock must accept a new entry while it is advancing, and that is worth confirming.

A test should pin down four things with a controlled clock. An unlinked board gets its request at 5000 ms and nothing more while it stays unlinked. Once linked, it gets exactly one further request at the next check and none after that. A board that is linked from the start gets one request however far the clock advances. Finally, dispose() during the waiting means that a link coming up later triggers nothing. A blocked board with a local link makes a useful fifth case, since it separates the reach rule from a plain link check.

@@ -2,13 +2,15 @@
  * Picks the signed-in user's building, starts the requests a newly opened page needs, and answers
  * the page's questions from the live model. open() sets m_building and the getters read it at each
  * call, so before a successful opening they give an empty, false, null or placeholder answer. Two
- * bare QObjects carry the lifetime of an opening: one is the context of the delayed scene request,
- * the other that of the change listeners, and dispose() ends both by deleting them. The tile rules
+ * bare QObjects carry the lifetime of an opening: one is the context of the delayed scene request
+ * and of the wait for a main board that was out of reach at that time, the other that of the change
+ * listeners, and dispose() ends both by deleting them. The tile rules
  * build on each other: hasTiles() feeds shownOnFloor(), which feeds planRegions() and
  * getRegions(), while regionItems() feeds regionCells().
  */
 #include "views/building/building_page_controller.h"
 
+#include "classes/clock.h"
 #include "classes/images_list.h"
 #include "classes/navigator.h"
 #include "constants/routes.h"
@@ -31,8 +33,31 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How often an open page looks whether a main board that was out of reach can be asked now.
+constexpr int kReachCheckMs = 5000;
+
+// Whether a request sent now can be expected to arrive and be answered: there is a local or a
+// broker link, and the board does not refuse this user.
+bool inReach(const KnxDevice &board)
+{
+    return !board.userBlocked() && (board.networkConnected() || board.serverConnected());
+}
+
+// Runs "attempt" every intervalMs until it returns true; the first run is one interval from now.
+// Each round is scheduled by the one before it with the same context, so deleting the context ends
+// the whole series.
+void repeatUntilDone(Clock &clock, int intervalMs, QObject *context, std::function<bool()> attempt)
+{
+    clock.after(intervalMs, context, [&clock, intervalMs, context, attempt = std::move(attempt)] {
+        if (!attempt())
+            repeatUntilDone(clock, intervalMs, context, attempt);
+    });
+}
 
 bool isRemoteTransmitter(const Item &item)
 {
@@ -126,7 +151,8 @@
     if (!b.scenarioMode)
         b.refreshAction();
 
-    // 7. The scene list, 5 s later, unless the page is gone by then.
+    // 7. The scene list, 5 s later, unless the page is gone by then. A main board out of reach at
+    // that time is asked once more when it is back.
     m_sceneListStep = std::make_unique<QObject>();
     // The lambda holds a bare "this", so it must not run after the controller is gone: its context
     // is m_sceneListStep, which dispose() deletes, and the destructor calls dispose().
@@ -166,8 +192,25 @@
         return;
     // The board is looked up when the step runs, not remembered from the opening, so a main board
     // that changed during the delay gets the request.
-    if (const std::shared_ptr<KnxDevice> main = m_building->getDevice())
-        m_session.links().send(COMM_BR_GET_SCENE(), main.get());
+    const std::shared_ptr<KnxDevice> main = m_building->getDevice();
+    if (!main)
+        return;
+    // Read before sending: what counts is the state this request met.
+    const bool reached = inReach(*main);
+    m_session.links().send(COMM_BR_GET_SCENE(), main.get());
+    if (reached)
+        return;
+    // The request above was probably lost. The checks send nothing until the board is in reach, and
+    // the one that finds it so sends the request and is the last. They share the context of the
+    // delayed step, so closing the page or opening it again ends them.
+    repeatUntilDone(m_session.clock(), kReachCheckMs, m_sceneListStep.get(), [this] {
+        // Looked up anew each time; null also when a later opening found no building.
+        const std::shared_ptr<KnxDevice> board = mainBoard();
+        if (!board || !inReach(*board))
+            return false;
+        m_session.links().send(COMM_BR_GET_SCENE(), board.get());
+        return true;
+    });
 }
 
 std::shared_ptr<KnxDevice> BuildingPageController::mainBoard() const
